The tray icon's handler is told about clicks, double clicks and moves on Windows, but never that the pointer has arrived at the icon or gone away from it, although TrayIconEvent has the kinds Enter and Leave. A handler that shows something while the pointer rests on the icon therefore cannot tell when to take it down. Report Enter once when the pointer comes to the icon, ahead of the visit's other events, and Leave shortly after it has gone. The click, double-click and move reports and the opening of the menu must stay as they are.

TrayIconEvent offers five kinds: Click, DoubleClick, Enter, Move and Leave. The switch in on_icon produces only Click, DoubleClick and Move. Enter and Leave are part of what a handler may expect from the type, yet no case here ever builds them. A handler that waits for Leave on this system waits forever, and it gets no hint that the event will not come.

The cause lies in what the shell sends. A WM_MOUSEMOVE arrives while the pointer moves over the icon, so an arrival can be derived from the first such message. The departure has no mouse message of its own: the moves simply stop. They also stop when the pointer rests on the icon, so silence alone cannot count as a Leave. Something in the program has to look at where the pointer is.

I considered the popup notifications that the version 4 protocol offers, NIN_POPUPOPEN and NIN_POPUPCLOSE. They are tied to the moment when a tooltip would open, which comes only after the pointer has rested for a while. A quick pass over the icon would then give moves but no departure. I want each Enter to be followed by a Leave while the loop runs, and these notifications do not promise that.

TrackMouseEvent does not help either. It reports leaving a window of our own, and the icon is drawn in a window of the shell. What remains is to ask the shell for the icon's rectangle with Shell_NotifyIconGetRect and to compare it with GetCursorPos, which show_menu already uses. The function comes from shellapi.h and identifies the icon by window and id, and the Tray object has both.

That comparison needs something to trigger it, and a timer on the tray window is the simplest choice. It needs no thread, and its WM_TIMER reaches tray_proc on the same thread as the icon messages, so the handler keeps being called where it is called today. I start it with the visit and stop it with the visit, so an icon that nobody points at costs nothing. An interval of 100 ms is short enough for a hover effect and asks the shell only about ten times a second.

The state is one flag, hovered, which is true for as long as the timer runs. It is set before Enter is reported and cleared before Leave is reported. The order matters because a handler may run a message loop of its own, for instance by showing a message box. Another icon message or timer tick could then arrive inside the handler, and it must find the state already settled, or the same Enter or Leave would be reported twice.

If SetTimer fails, no departure can be noticed. In that case I leave hovered false and report no Enter, because an Enter without a Leave is worse for a handler than neither of them. The Click or Move that prompted the attempt is still reported, and the next pointer event tries again.

The first event of a visit need not be a move. A tap on a touch screen can probably produce button messages with no WM_MOUSEMOVE before them. So any event that the handler is told about should begin the visit. I could call begin_hover for the whole range from WM_MOUSEFIRST to WM_MOUSELAST, but that range also holds the wheel and the side buttons, which on_icon ignores. It is clearer to separate the translation from the action: pointer_event turns a message into an optional TrayIconEvent, and on_icon starts the visit exactly when there is something to report.

With that split, the menu rule becomes one condition. WM_CONTEXTMENU opens the menu, and so does WM_LBUTTONUP when menu_on_left_click is set, still after the handler has received the Up. WM_CONTEXTMENU translates to no event, so opening the menu from the keyboard does not pretend that the pointer is on the icon. The translation keeps the present table unchanged, including the Left and Up that merely fill the fields of a Move. Enter and Leave carry the same fill values, since no button belongs to them.

Take a pointer that crosses the icon and causes three WM_MOUSEMOVE messages. At present the handler gets Move, Move, Move. With the change it gets Enter, Move, Move, Move, and then Leave at the first timer tick that finds the pointer outside the rectangle, normally within about 100 ms. A crossing shorter than the interval still gives both, because Enter comes from the message and not from the timer.

Now take a left tap with no move before it and menu_on_left_click false. Today on_icon reports Click with Left and Down, then Click with Left and Up. Under the new code the handler gets Enter, those same two clicks in the same order, and a Leave once the cursor is found outside. If the pointer leaves and returns between two ticks, no tick sees it outside, so it counts as one visit. That seems right for something the user can hardly perceive.

When the rectangle or the cursor position cannot be had, pointer_over_icon answers false and the visit ends. This covers a shell that has gone away and a desktop that the process may not read. The taskbar_created branch in tray_proc therefore needs no hover handling of its own, as the timer settles the matter. While the menu is open, show_menu probably runs a modal loop that still dispatches WM_TIMER, so Leave should arrive when the pointer moves from the icon onto the menu. I also rely on the rectangle covering the area from which the shell sends moves, and that has to be checked on a scaled display, because a narrower rectangle would give repeated pairs of Enter and Leave.

KillTimer does not take back a WM_TIMER that is already in the queue, so on_hover_timer returns at once when hovered is false. In remove_tray_icon I stop the timer before the icon is deleted and report no Leave. That function is called once the loop has ended, and a handler that runs so late might post work that nobody carries out. WM_TIMER is matched together with the timer's id, so any other timer message still goes to DefWindowProcW.

The reports are best pinned down by sending the tray window the icon message with chosen values in lParam and recording what the handler gets. Two moves in a row must give one Enter, then two Moves. A first WM_LBUTTONDOWN must give Enter before the Click, and WM_CONTEXTMENU must give no event. A tick with the cursor away from the icon must give exactly one Leave, a second tick nothing, and a later move a fresh Enter. Handlers that already exist will now receive two more kinds, so one that treats every event that is not a Click as a Move would need a look.

@@ -8,6 +8,8 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <optional>
+
 #include "platform/windows/wide.hpp"
 #include "shell/win32/win32_backend.hpp"
 
@@ -17,6 +19,10 @@
 
 constexpr UINT kIconMessage = WM_APP + 2;
 constexpr UINT kIconId = 1;
+// The shell sends no mouse message when the pointer leaves the icon, so while the pointer is there
+// a timer of the tray window looks whether it has gone.
+constexpr UINT_PTR kHoverTimer = 1;
+constexpr UINT kHoverPollMs = 100;
 // Commands start at 1 because TrackPopupMenu returns 0 when nothing was chosen.
 constexpr UINT kFirstCommand = 1;
 constexpr wchar_t kClass[] = L"MirvakTray";
@@ -30,6 +36,8 @@
     HMENU menu = nullptr;
     // Stays 0 until the message is registered, and also if registering fails.
     UINT taskbar_created = 0;
+    // True while the pointer is taken to be on the icon; the hover timer runs exactly as long.
+    bool hovered = false;
 
     // The shell knows an icon by its window and id together, so adding and deleting both build
     // their data here.
@@ -61,6 +69,53 @@
         if (spec.on_icon_event) {
             spec.on_icon_event(event);
         }
+    }
+
+    // Asks for the rectangle each time, because the icon moves when its neighbours come and go. An
+    // icon or a pointer that cannot be located counts as apart.
+    bool pointer_over_icon() const {
+        NOTIFYICONIDENTIFIER identifier{};
+        identifier.cbSize = sizeof identifier;
+        identifier.hWnd = hwnd;
+        identifier.uID = kIconId;
+        RECT area{};
+        POINT at{};
+        return SUCCEEDED(Shell_NotifyIconGetRect(&identifier, &area)) && GetCursorPos(&at) &&
+               PtInRect(&area, at);
+    }
+
+    // Reports Enter at the first pointer event of a visit and does nothing at the later ones.
+    void begin_hover() {
+        if (hovered) {
+            return;
+        }
+        // Without the timer no Leave could follow, so there is no Enter either; the next pointer
+        // event tries again.
+        if (SetTimer(hwnd, kHoverTimer, kHoverPollMs, nullptr) == 0) {
+            return;
+        }
+        // Set before the report: a handler that runs a message loop may bring us back here.
+        hovered = true;
+        report({app::TrayIconEvent::Kind::Enter, app::MouseButton::Left,
+                app::MouseButtonState::Up});
+    }
+
+    // Stops the timer without reporting anything.
+    void end_hover() {
+        if (hovered) {
+            KillTimer(hwnd, kHoverTimer);
+            hovered = false;
+        }
+    }
+
+    void on_hover_timer() {
+        // A tick that was queued before KillTimer still arrives, with hovered already false.
+        if (!hovered || pointer_over_icon()) {
+            return;
+        }
+        end_hover();
+        report({app::TrayIconEvent::Kind::Leave, app::MouseButton::Left,
+                app::MouseButtonState::Up});
     }
 
     void show_menu() const {
@@ -84,42 +139,51 @@
         }
     }
 
-    void on_icon(UINT event) const {
+    // What the handler is told about a message of the icon; nothing for a message that is no
+    // pointer event or that is not reported.
+    static std::optional<app::TrayIconEvent> pointer_event(UINT event) {
+        using Event = app::TrayIconEvent;
         using Kind = app::TrayIconEvent::Kind;
         using app::MouseButton;
         using app::MouseButtonState;
         switch (event) {
             case WM_LBUTTONDOWN:
-                return report({Kind::Click, MouseButton::Left, MouseButtonState::Down});
+                return Event{Kind::Click, MouseButton::Left, MouseButtonState::Down};
             case WM_LBUTTONUP:
-                report({Kind::Click, MouseButton::Left, MouseButtonState::Up});
-                // After the handler has seen the whole click.
-                if (spec.menu_on_left_click) {
-                    show_menu();
-                }
-                return;
+                return Event{Kind::Click, MouseButton::Left, MouseButtonState::Up};
             case WM_LBUTTONDBLCLK:
                 // Windows sends this in place of the second press, so a double click is reported
                 // as Click down, Click up, DoubleClick down, Click up.
-                return report({Kind::DoubleClick, MouseButton::Left, MouseButtonState::Down});
+                return Event{Kind::DoubleClick, MouseButton::Left, MouseButtonState::Down};
             case WM_RBUTTONDOWN:
-                return report({Kind::Click, MouseButton::Right, MouseButtonState::Down});
+                return Event{Kind::Click, MouseButton::Right, MouseButtonState::Down};
             case WM_RBUTTONUP:
-                return report({Kind::Click, MouseButton::Right, MouseButtonState::Up});
+                return Event{Kind::Click, MouseButton::Right, MouseButtonState::Up};
             case WM_RBUTTONDBLCLK:
-                return report({Kind::DoubleClick, MouseButton::Right, MouseButtonState::Down});
+                return Event{Kind::DoubleClick, MouseButton::Right, MouseButtonState::Down};
             case WM_MBUTTONDOWN:
-                return report({Kind::Click, MouseButton::Middle, MouseButtonState::Down});
+                return Event{Kind::Click, MouseButton::Middle, MouseButtonState::Down};
             case WM_MBUTTONUP:
-                return report({Kind::Click, MouseButton::Middle, MouseButtonState::Up});
+                return Event{Kind::Click, MouseButton::Middle, MouseButtonState::Up};
             case WM_MOUSEMOVE:
-                // A move has no button of its own; Left and Up only fill the fields.
-                return report({Kind::Move, MouseButton::Left, MouseButtonState::Up});
-            case WM_CONTEXTMENU:
-                // The right button's release (and the keyboard's menu key) in version 4.
-                return show_menu();
+                // A move has no button of its own; Left and Up only fill the fields, as they do
+                // for Enter and Leave.
+                return Event{Kind::Move, MouseButton::Left, MouseButtonState::Up};
             default:
-                return;
+                return std::nullopt;
+        }
+    }
+
+    void on_icon(UINT event) {
+        if (const auto pointer = pointer_event(event)) {
+            // Not only for moves: a tap can press the button without a move before it.
+            begin_hover();
+            report(*pointer);
+        }
+        // WM_CONTEXTMENU is the right button's release (and the keyboard's menu key) in version 4.
+        // On a left click the menu comes after the handler has seen the whole click.
+        if (event == WM_CONTEXTMENU || (event == WM_LBUTTONUP && spec.menu_on_left_click)) {
+            show_menu();
         }
     }
 };
@@ -129,6 +193,10 @@
     // creation take the default path.
     auto* tray = reinterpret_cast<Tray*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (tray != nullptr) {
+        if (message == WM_TIMER && wparam == kHoverTimer) {
+            tray->on_hover_timer();
+            return 0;
+        }
         if (message == kIconMessage) {
             tray->on_icon(LOWORD(lparam));
             return 0;
@@ -263,6 +331,8 @@
 // menu and the Tray object stay.
 void remove_tray_icon() {
     if (g_tray != nullptr) {
+        // No Leave is reported here: the loop has ended, and the handler is not called any more.
+        g_tray->end_hover();
         NOTIFYICONDATAW icon_data = g_tray->data();
         Shell_NotifyIconW(NIM_DELETE, &icon_data);
     }
